An `OPTIONS filter` value on a directory list is an ending that file names are compared with, yet skin authors may well write it as a shell pattern such as `*.zip`. The `*` is then taken literally, the list shows none of the intended files, and the checker says nothing about it. Please have the checker report a selector's filter value that starts with `*` and goes on after it, and offer the values to write instead. A single `*` stays valid. The existing check for endings in the wrong case should judge such a filter by the endings its author meant.

The selector's filter is a list of name endings, and `checkFilterCase` treats it that way: it hands the values to `FileList::scan`, whose parameter is called `endings`, and its own comment says each file is tested as a suffix, case-insensitively. The one special value it knows is a lone `*`, which stands for every file. Anyone used to a shell will sooner or later write `*.zip`, and in this scheme that value asks for names that literally end in those five characters.

Today that mistake passes in silence. Take a start folder that holds `game.zip` and a filter of `*.zip`. The scan should find nothing, since the name does not end in `*.zip`. The loop then looks for a difference in case, but the last five characters of the name are `e.zip`, which do not equal `*.zip` in any case. No report follows, although the author sees a list without the file.

The other half of the gap is in `checkOptions`. The chain that judges option values ends with the branch for `type`, and a filter value has no branch there. That is the natural home for the new report, because the mistake lies in the value itself and needs no folder to be recognised. A filter is just as wrong when the start folder happens to be empty, or when the matching files sit in a subfolder. I therefore don't want to tie the report to what the scan of the start folder finds.

I define a pattern narrowly: a value longer than one character whose first character is `*`. A lone `*` has length 1, so it stays accepted. A value such as `game*` or `game*.zip` starts with a letter and restricts how a name begins, which an ending cannot express. I have no honest replacement to offer for it, so I leave it unreported. In theory a file could really be called `odd*.zip` and the filter could mean exactly that, but this is rare enough that the report is worth more than the exception.

The report should say what to write and not only what is wrong. For a pattern I take the text after its last `*`, because every name the pattern accepts must end in that text. `*.zip` gives `.zip`, and `*game*.zip` also gives `.zip`, which is wider than the pattern but the closest an ending can get. When nothing follows the last `*`, as in `*.*`, the pattern puts no condition on the ending, and the right value is the lone `*`.

A filter may carry several values, so I offer the whole corrected list and name only the first pattern. With `*.zip` and `.ogg` the message names `*.zip` and offers `.zip,.ogg`, which can be copied back as the values. One report per pattern would put several lines on one statement, each with only part of the answer. If the author has tried both `*.zip` and `.zip`, the correction would contain the same ending twice, so an ending already collected is not appended again.

A value that means every file needs some care in a longer list. If `*.*` stands beside `.zip`, offering `*,.zip` would be poor advice, since the condition in `checkFilterCase` recognises `*` as every file only when it is the single value. In that case `meantEndings` returns just `*`. It does the same for a lone `*` beside a pattern. Without any pattern in the list, a `*` beside other endings is passed on as it stands, so the case check treats such a filter as it does now.

The case check has to work from the same corrected endings. Suppose the folder holds `GAME.ZIP` and the filter is `*.zip`. If only the new branch existed, the author would be told to write `.zip`, would do so, and would learn on the next run that the case is wrong as well. With the meant endings, the scan uses `.zip` and finds nothing, the loop matches `.ZIP` without regard to case, and the existing case report appears beside the pattern report in the same run.

Stripping the `*` only inside the loop would be a mistake. The loop relies on the scan having listed nothing for the same endings, which is why a match there can differ only in case. If the scan used `*.zip` while the loop used `.zip`, then `game.zip` would match exactly and be reported as a case problem. I therefore convert the values before anything else in `checkFilterCase`, so that the early return, the scan and the loop all see the same endings. The comment that says the filters work as written has to change too, because a pattern no longer has to work as written for the function to stop there.

One result shifts on purpose. With the values `.zip` and `*.ogg` and a folder holding `GAME.ZIP` and `song.ogg`, the present scan should list nothing, and the case of `.zip` is reported. With the meant endings the scan lists `song.ogg`, so the function returns under its existing rule that one listed file is enough. The author still gets a report on that line, now about the pattern. For filters without a pattern the endings are the values as given, minus repeats, and a repeat cannot change which files match.

I considered making the list itself understand patterns, but that would change what the launcher does with existing skins, and the checker's job is to explain the launcher as it is. The correction stays in small helpers local to this file, because the report and the case check must agree on what a pattern means.

Tests should pin down that `*.zip` is reported with `.zip` offered, that `*.*` is answered with `*`, and that a lone `*` and a plain `.zip` draw no pattern report. A mixed filter should yield one report with the full corrected list. With `game.zip` in the start folder, `*.zip` should bring the pattern report alone, and with only `GAME.ZIP` there it should bring the case report as well.

@@ -32,6 +32,57 @@
         names.push_back(name.printable());
     }
     return names;
+}
+
+// Whether a filter value is written as a shell pattern, such as "*.zip". A lone "*" is none: it
+// is the filter's own word for every file.
+bool isPattern(const WString& value)
+{
+    return value.length() > 1 && value.at(0) == '*';
+}
+
+// The ending that every name a pattern accepts has: what follows its last "*". It is empty for
+// a pattern such as "*.*", which asks for no particular ending.
+WString patternEnding(const WString& pattern)
+{
+    const std::string text = pattern.printable();
+    return WString(text.substr(text.rfind('*') + 1).c_str());
+}
+
+// Appends ending unless endings holds it already.
+void appendNew(WString::Array& endings, const WString& ending)
+{
+    for (int i = 0; i < endings.count(); i++) {
+        if (endings.at(i) == ending)
+            return;
+    }
+    endings.append(ending);
+}
+
+// The filter values with each pattern replaced by the ending it stands for; other values stay
+// as written. A lone "*" when there are patterns and one of the values takes every file.
+WString::Array meantEndings(const WString::Array& filters)
+{
+    WString::Array endings;
+    bool patterns = false, everyFile = false;
+    for (int i = 0; i < filters.count(); i++) {
+        const WString& filter = filters.at(i);
+        if (!isPattern(filter)) {
+            everyFile = everyFile || filter == "*";
+            appendNew(endings, filter);
+            continue;
+        }
+        const WString ending = patternEnding(filter);
+        patterns = true;
+        everyFile = everyFile || ending.isEmpty();
+        appendNew(endings, ending);
+    }
+    if (!patterns || !everyFile)
+        return endings;
+    // "*" means every file only as the single value, so the other endings go.
+    WString::Array single;
+    single.append(WString("*"));
+    return single;
 }
 
 } // namespace
@@ -117,12 +168,17 @@
 
 void ListChecker::checkFilterCase(Button& button, int pageIndex, int slot, const std::string& start)
 {
-    WString::Array filters;
+    WString::Array values;
+    if (!button.options().get("filter", values))
+        return;
+    // checkOptions reports a pattern such as "*.zip"; here its ending is judged, so that a wrong
+    // case is told in the same run.
+    const WString::Array filters = meantEndings(values);
     SkinDiagnostics::Location location;
-    // Nothing is checked when there is no usable filter (none, empty, or the single "*"), when the
-    // start is not an existing absolute folder ending in "/", or when the filter line cannot be
+    // Nothing is checked when there is no usable filter (empty, or one that takes every file), when
+    // the start is not an existing absolute folder ending in "/", or when the filter line cannot be
     // located for the report.
-    if (!button.options().get("filter", filters) || filters.count() == 0 ||
+    if (filters.count() == 0 ||
         (filters.count() == 1 && filters.at(0) == "*") || start[0] != '/' ||
         !endsWithSlash(start) || !isDirectory(start) ||
         !m_diagnostics.fieldLocation(m_skinFile, pageIndex, slot, "OPTIONS filter", location))
@@ -130,15 +186,15 @@
     const WString folder(start.c_str());
     WString::Array listed, files;
     FileList::scan(folder, filters, listed, FileList::FILES);
-    // If the filters list at least one file, they work as written and there is nothing to explain.
+    // If the meant endings list at least one file, there is no wrong case to explain.
     if (listed.count() > 0)
         return;
     // One empty ending, which every name ends with.
     WString::Array everyName;
     everyName.append(WString(""));
     FileList::scan(folder, everyName, files, FileList::FILES);
-    // Each file is tested against each filter ending, case-insensitively, as a suffix. Because the
-    // filtered scan listed nothing, a match here can only differ in case.
+    // Each file is tested against each meant ending, case-insensitively, as a suffix. Because the
+    // scan for the same endings listed nothing, a match here can only differ in case.
     for (int f = 0; f < files.count(); f++) {
         const std::string name = files.at(f).printable();
         for (int e = 0; e < filters.count(); e++) {
@@ -250,6 +306,18 @@
                                        "OPTIONS type takes one word, dir or file, not \"%s\": the "
                                        "list shows everything",
                                        joined(values).c_str());
-        }
-    }
-}
+        } else if (name == "filter") {
+            // Finds the first pattern; only that one is named, but the values offered replace
+            // the whole filter.
+            int pattern = 0;
+            while (pattern < values.count() && !isPattern(values.at(pattern)))
+                pattern++;
+            if (pattern < values.count())
+                m_diagnostics.reportAt(location.file, location.line,
+                                       "OPTIONS filter takes name endings, not patterns: \"%s\" is "
+                                       "compared as written, \"*\" included; write %s",
+                                       values.at(pattern).printable(),
+                                       joined(meantEndings(values)).c_str());
+        }
+    }
+}
